When a failure step of an analysis computation breaks a check, the trace gives its allocation number, but that step cannot be run alone. Setting QORV_MEMORY_AT to that number should fail just that allocation in each computation that has it, which makes debugging practical.

The loop over the failure points puts each allocation number into the trace with SCOPED_TRACE(at), so a broken check already says which allocation was failing. That number cannot be used for anything, though. The only control is QORV_MEMORY_EVERY, which raises the count from 100 to 1 << 30. Someone with a debugger on one failing step has to pass through all the earlier points first, and the variable that exists only makes that longer.

I add a second environment variable next to the first, because that is how this program already takes its options. A separate function, ChosenFailurePoints, picks the points, and the loop asks it instead of FailurePoints. I don't put the choice into FailurePointCount, because that function returns only a count and does not know the total of the run, which is needed to tell whether the number is valid. With the variable unset, the new function passes the same total and count on to FailurePoints, so an ordinary run takes the same points as now. If both variables are set, the single allocation wins, since it is the narrower request.

The computations need not make equally many allocations, so a number taken from one may lie beyond the end of another. Returning no points there would let that computation pass with no failing allocation checked, and treating it as an error would keep the test red after the real fault is fixed. I therefore let a number outside 0 to total - 1, or text that is not a whole number, fall back to the usual points. Parsing with strtol and its end pointer catches an empty value and trailing characters, and a number too large for a long ends up above total anyway.

Take a computation with a total of 1500. With QORV_MEMORY_AT=742, the present lines ignore the variable and go through the usual spread, while the new ones fail allocation 742 alone. With 5000 or 74x, the new lines go through the usual spread too. The checks inside the loop stay as they are, including the one that an allocation really failed, so a chosen point is held to the same standard as any other. One thing to keep in mind is that a number probably carries over only between runs of the same build, since other code or another standard library can allocate differently.

@@ -144,6 +144,21 @@
 // allocations each); QORV_MEMORY_EVERY=1 fails each of its allocations in
 // turn instead (some 20 s).
 int FailurePointCount() { return std::getenv("QORV_MEMORY_EVERY") ? 1 << 30 : 100; }
+
+// The allocations at which a computation is made to fail. QORV_MEMORY_AT=n
+// fails the n-th (from 0) alone, the number the trace of a failed check
+// gives, so that one failure can be debugged by itself; it goes before
+// QORV_MEMORY_EVERY. A value that is no allocation of the computation leaves
+// it its usual points, so that no computation goes unchecked.
+std::vector<long> ChosenFailurePoints(long total, int count) {
+  if (const char* chosen = std::getenv("QORV_MEMORY_AT")) {
+    char* end = nullptr;
+    const long n = std::strtol(chosen, &end, 10);
+    const bool number = end != chosen && *end == '\0';
+    if (number && n >= 0 && n < total) return {n};
+  }
+  return FailurePoints(total, count);
+}
 
 class AnalysisMemoryTest : public InversionTest {
  protected:
@@ -204,7 +219,7 @@
     const long total = AllocationsOf(c.run);
     ASSERT_GT(total, 100);
     ASSERT_TRUE(SameStation(Project.Profile.Stations[0], before));
-    for (long at : FailurePoints(total, c.points)) {
+    for (long at : ChosenFailurePoints(total, c.points)) {
       SCOPED_TRACE(at);
       bool thrown = false;
       FailAllocation(at);
